The world frame benchmark reports one time for the whole frame. When the 60-character target is missed, or the cost at 600 grows faster than linearly, nothing in the output says whether the ground rays, the trigger bodies or the navigation agents are to blame. I want the same world also measured with each of those three left out in turn, and with all three left out, at both sizes. The results should also report how many rays, lasting trigger overlaps and walking characters the run contained. The existing benchmark must keep its name, workload and current counters.

The header sets two targets, an absolute one for 60 characters and a growth limit for ten times as many. BM_WorldFrame answers whether they are met, but nothing else. It builds one World, ticks it once per iteration and reports a single time, so a frame that becomes too slow gives no hint about where the time goes. The next step for whoever reads the number is to comment out parts of the character by hand and run again.

A character is made of three costly parts, and the code already separates them fairly well. The Walker casts a ray in FixedUpdate, the Rigidbody and CapsuleCollider feed the trigger pass, and the NavMeshAgent feeds the crowd. They are all added unconditionally in the loop that creates the characters. That loop is therefore the natural place to leave one out, with a small description of the wanted parts passed to the World constructor.

I considered timing the phases inside a single frame instead, with hooks on the runtime around the physics step and the crowd. That would put clock reads inside the frame being measured. It would also miss costs that one part causes in another phase, such as a moved transform that physics must bring in later. Leaving a part out and comparing whole frames captures those indirect costs, and it leaves the tick loop as it is.

The other obvious option is a separate micro benchmark for each part. Such a benchmark would need its own board and its own crowd, and its numbers would not relate to the target in the header. Running the same World with a part missing keeps the board, the seed and the creation order, so the difference from BM_WorldFrame means something.

Subtraction has a limit that the header has to state. A character without an agent stands still, so physics has no moved transforms to bring in, and the navigation share includes some of the physics cost. The shares therefore need not add up to the whole. The case with all three parts left out helps here: it shows the floor made of the board, the game objects and the dispatch of an almost empty Walker.

Leaving out the agent is the one case that touches the Walker's Update. Update dereferences agent without a check today, which is fine while every character has one. With no agent the pointer stays null, so the condition has to test it first, and the character simply stays where it was put. I prefer not adding the component over adding it disabled, because a disabled agent would still be a behaviour on the object.

For the rays, a flag on the Walker and an early return in FixedUpdate are enough. The hook is still dispatched, which is what I want, since the share should be the cost of the query and not of the virtual call. In BM_WorldFrame the flag is true, so the ray uses the same origin, length and layer mask as now.

For the trigger bodies, the Rigidbody and the CapsuleCollider go together. Dropping only the Rigidbody would leave a static collider that follows a moving transform, which is a different workload and not a smaller one. The ray looks only at the Ground layer while the characters are on Character, so the missing capsules do not change what it hits. They may make the query itself slightly cheaper, which is another reason to read the shares as differences and not as exact sums.

A benchmark that claims to leave something out should show that it does. I want counters for the rays cast per frame, for the trigger overlaps reported per frame and for the characters with a path at the end. The rays counter also tests the assumption that a frame of k_frame seconds is one physics step: each character casts one ray per step, so the counter equals the number of characters exactly when the average is one step per frame.

For the overlaps I count OnTriggerStay only. Counting OnTriggerEnter as well could count the same overlap twice in its first step, depending on how the physics step delivers the two, and that would have to be checked. Both characters of a pair receive the callback, so one lasting overlap adds two to the count. The agents steer apart, so this counter may well be small, and that is useful to know when reading the trigger share.

The constructor runs 30 settling frames before any measurement. Without a reset, the ray counts would include those frames and the per-frame average would be too high, most visibly in runs with few iterations. I set the ray and overlap counts back to zero after settling. The grounded count keeps its present meaning, which is whether a character has ever stood on the ground, settling included, so the existing counter does not change.

Take the argument 60 as an example. Today there is one result, BM_WorldFrame/60, with characters at 60, grounded at most 60 and time_per_character. Afterwards that result carries the same three counters plus the new ones, with rays_per_frame at 60 if every frame holds one step. BM_WorldFrameWithout/rays/60 reports rays_per_frame 0 and grounded 0 while its characters still walk. BM_WorldFrameWithout/navigation/60 reports walking 0 and still 60 rays per frame.

BM_WorldFrame has to keep its name, because saved results are compared by name. Its body moves into a shared function that takes the parts, and BM_WorldFrame calls it with the defaults, which switch every part on. The extra work in its measured frames is a flag test and a counter increment per character and step, an increment per reported overlap and a null test in Update. All of that should be negligible next to a ray cast or a crowd step. The new cases are registered with BENCHMARK_CAPTURE from the same library, at the same two sizes and in the same unit.

There is no unit test to write for a benchmark, but the counters say what to check in a run. In BM_WorldFrame, rays_per_frame should match characters at both 60 and 600. Each reduced case should show zero for the part it leaves out, and the case without any part should show zero for rays, touches and walking alike. If one of these fails, the time next to it should not be trusted as a share.

@@ -7,6 +7,12 @@
 // Targets on this machine (one core): 61 tiles and 60 characters <= 250 us per frame; at ten
 // times the characters (on a 631-tile board, the same density) the cost grows no faster than
 // linearly.
+//
+// BM_WorldFrameWithout runs the same world with one part of the characters left out (the
+// ground rays, the trigger bodies or the navigation agents) or with all three, so a missed
+// target can be traced to a part: its share is the difference to BM_WorldFrame. The shares
+// need not add up, as the parts lean on each other: characters without agents stand still,
+// so physics has no moved transforms to bring in either.
 
 #include <benchmark/benchmark.h>
 
@@ -34,25 +40,38 @@
 constexpr float k_sqrt3 = 1.7320508f;
 constexpr float k_trip = 8.0f;
 
+// The costly parts of a character. Each can be left out to measure the world without it.
+struct Parts {
+    bool rays = true;        // the ground check of every physics step
+    bool bodies = true;      // the kinematic body with its trigger capsule
+    bool navigation = true;  // the agent, and with it all movement
+};
+
 // A character: its ground check runs every physics step, and it walks somewhere new once it
 // has arrived.
 class Walker final : public Behaviour {
 public:
-    NavMeshAgent* agent = nullptr;
+    NavMeshAgent* agent = nullptr;  // without one it stands where it was put
     const std::vector<glm::vec3>* centres = nullptr;
     RandomGenerator* random = nullptr;
+    bool castsRays = true;
     int grounded = 0;
+    int rays = 0;
+    int touches = 0;  // lasting trigger overlaps, one per step and other character
 
 protected:
     void FixedUpdate() override {
+        if (!castsRays) return;
+        ++rays;
         RaycastHit hit;
         if (Physics::Raycast(transform().position() + glm::vec3(0, 0.3f, 0), Vec3::down, hit, 5.0f,
                              LayerMask::Of({Layers::Ground}))) {
             ++grounded;
         }
     }
+    void OnTriggerStay(Collider&) override { ++touches; }
     void Update() override {
-        if (!agent->hasPath() && !agent->pathPending()) agent->SetDestination(NextSpot());
+        if (agent && !agent->hasPath() && !agent->pathPending()) agent->SetDestination(NextSpot());
     }
 
 private:
@@ -73,7 +92,7 @@
     std::vector<glm::vec3> centres;
     std::vector<Walker*> walkers;
 
-    World(int rings, int characters) {
+    World(int rings, int characters, const Parts& parts) {
         runtime.AddService<PhysicsWorld>(runtime);
         auto& nav = runtime.AddService<NavigationWorld>(runtime);
         Physics::IgnoreLayerCollision(Layers::Character, Layers::Ground);
@@ -116,41 +135,77 @@
             auto& go = GameObject::Create("Stickman");
             go.SetLayer(Layers::Character);
             go.transform().SetPosition(p);
-            auto& agent = go.AddComponent<NavMeshAgent>();
-            agent.SetRadius(0.25f);
-            auto& body = go.AddComponent<Rigidbody>();
-            body.SetIsKinematic(true);
-            auto& capsule = go.AddComponent<CapsuleCollider>();
-            capsule.SetRadius(0.25f);
-            capsule.SetHeight(1.0f);
-            capsule.SetCenter({0, 0.5f, 0});
-            capsule.SetIsTrigger(true);
+            NavMeshAgent* agent = nullptr;
+            if (parts.navigation) {
+                agent = &go.AddComponent<NavMeshAgent>();
+                agent->SetRadius(0.25f);
+            }
+            if (parts.bodies) {
+                auto& body = go.AddComponent<Rigidbody>();
+                body.SetIsKinematic(true);
+                auto& capsule = go.AddComponent<CapsuleCollider>();
+                capsule.SetRadius(0.25f);
+                capsule.SetHeight(1.0f);
+                capsule.SetCenter({0, 0.5f, 0});
+                capsule.SetIsTrigger(true);
+            }
             auto& walker = go.AddComponent<Walker>();
-            walker.agent = &agent;
+            walker.agent = agent;
+            walker.castsRays = parts.rays;
             walker.centres = &centres;
             walker.random = &random;
             walkers.push_back(&walker);
         }
         // Settle: everybody on the mesh, walking.
         for (int i = 0; i < 30; ++i) runtime.Tick(k_frame);
+        // The per-frame counts start with the first measured frame.
+        for (Walker* w : walkers) {
+            w->rays = 0;
+            w->touches = 0;
+        }
     }
     ~World() { runtime.scenes().UnloadAll(); }
 };
 
-void BM_WorldFrame(benchmark::State& state) {
+void RunFrames(benchmark::State& state, const Parts& parts) {
     const int characters = static_cast<int>(state.range(0));
     const int rings = characters <= 60 ? 4 : 14;  // 61 and 631 tiles
-    World world(rings, characters);
+    World world(rings, characters, parts);
     for (auto _ : state) world.runtime.Tick(k_frame);
     int grounded = 0;
-    for (const Walker* w : world.walkers) grounded += w->grounded > 0 ? 1 : 0;
+    int walking = 0;
+    double rays = 0;
+    double touches = 0;
+    for (const Walker* w : world.walkers) {
+        grounded += w->grounded > 0 ? 1 : 0;
+        walking += w->agent && w->agent->hasPath() ? 1 : 0;
+        rays += w->rays;
+        touches += w->touches;
+    }
     state.counters["characters"] = characters;
     state.counters["grounded"] = grounded;
+    // The work behind the time: a part left out shows as 0, and with rays their number per
+    // frame is the number of characters as long as a frame holds one physics step.
+    state.counters["walking"] = walking;
+    state.counters["rays_per_frame"] = benchmark::Counter(rays, benchmark::Counter::kAvgIterations);
+    state.counters["touches_per_frame"] = benchmark::Counter(touches, benchmark::Counter::kAvgIterations);
     state.counters["time_per_character"] = benchmark::Counter(
         static_cast<double>(characters) * static_cast<double>(state.iterations()),
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_WorldFrame(benchmark::State& state) { RunFrames(state, Parts{}); }
 BENCHMARK(BM_WorldFrame)->Arg(60)->Arg(600)->Unit(benchmark::kMicrosecond);
+
+void BM_WorldFrameWithout(benchmark::State& state, const Parts& parts) { RunFrames(state, parts); }
+BENCHMARK_CAPTURE(BM_WorldFrameWithout, rays, Parts{.rays = false})
+    ->Arg(60)->Arg(600)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WorldFrameWithout, bodies, Parts{.bodies = false})
+    ->Arg(60)->Arg(600)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WorldFrameWithout, navigation, Parts{.navigation = false})
+    ->Arg(60)->Arg(600)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WorldFrameWithout, any_part, Parts{.rays = false, .bodies = false, .navigation = false})
+    ->Arg(60)->Arg(600)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace hex
